Saving the settings does not cope with a settings path that is a link, or with one that cannot be looked at. The replace check is still used as a yes or no answer, which no longer matches its declaration. If a link leads into a folder that does not exist yet, that folder is not created and the save fails. If the link leads to the damaged file that was just read, the overwrite is not recognised. Saves should work through such links, recognise that overwrite, and give the actual reason when a path is unreachable. When writing a linked file fails, the reason should name that file.

The saving code in writeLines decides three things about location.writePath(): whether the file there may be replaced, whether its folder exists, and where the bytes go. All three use the path exactly as configured. That is fine for an ordinary file, but the settings path may also be a link the player made, and SettingsFileKind promises that such a link stays a link and that the file is written where it leads.

The first problem is the replace check. writeLines calls mayBeReplaced with the path only and negates the result, as if it were a bool. The function is declared with a second parameter, a QString& for the reason, and returns the scoped enum Replacing with the values Allowed, NotRegular and Unreachable. The present call therefore cannot compile against that declaration. Beyond the signature, a yes or no answer also has no room for the third outcome.

Unreachable means that the path cannot be looked at, for instance because links go round in a circle or a folder may not be searched. That is different from a pipe or a folder sitting under the settings name. The present branch would give both the text "not a regular file" and the kind Failure::NotAFile. For a circle of links that text is misleading, because nobody has established what kind of file is there.

The second problem is the folder. createFolderOf receives location.writePath(), so for a link it looks after the folder that holds the link. That folder necessarily exists already, since the link is in it. The folder that may really be missing is the one the link leads into, and nothing in writeLines creates it.

Take a write path of /home/p/game.ini that is a link to /home/p/sync/game.ini, with no sync folder yet. At present createFolderOf finds /home/p and is satisfied. QSaveFile follows the link itself and tries to create its temporary file in /home/p/sync, so open fails and writeLines throws with the error string. With the new code, linkTarget yields /home/p/sync/game.ini, createFolderOf creates sync, and the file is written there while the link stays in place.

The third problem is in wouldOverwriteDamagedFile, which compares readPath() and writePath() as text. Suppose the read path is /opt/game/start.ini and the write path is a link to that same file. The strings differ, so the function returns false, although a recovery would write through the link onto the damaged file. Its caller probably uses the answer to decide whether a copy is kept first, so a wrong false would lose the damaged contents. With the new comparison both paths resolve to /opt/game/start.ini and the answer is true.

For that comparison I consider linkTarget, which the write path needs anyway, but it is the weaker tool here. A relative link may resolve to a path that still contains "..", and a link in one of the parent folders is not its concern. QFileInfo::canonicalFilePath settles both, and its usual drawback, an empty result for a missing file, does not hurt: a damaged file has been read, so it normally exists. I keep the plain string comparison first, so identical paths give true as they do today, and I require a non-empty canonical path so that two missing files never count as the same one.

For writing it is the other way round. The target may legitimately not exist yet, and then canonicalFilePath returns nothing useful, whereas linkTarget is declared to return the file that the link finally names. When the path is no link, or its links form a circle, linkTarget returns the path itself. Ordinary saves therefore keep the same destination, and a circle falls through to the replace check, which reports it as Unreachable.

I also move the folder step before the replace check. createFolderOf names the folder at fault, for example when part of the path is not a folder, and that is more helpful than a general statement that the settings path is unreachable. The order is safe for the NotRegular case: something can only be at the path if its folder exists, so createFolderOf has nothing to create there and the check still throws "not a regular file" with Failure::NotAFile and the configured path.

The Unreachable case throws a Failure carrying only the reason, in the same form as the folder and write errors. It must not use Failure::NotAFile, because that kind makes a claim about the file which has not been established. I write the outcomes as a switch over all three values, so that a compiler with switch warnings points here if Replacing ever gains another one.

Failure texts need one addition. If the disk behind a linked file is full, a reason such as "No space left on device" next to the configured path sends the player to the wrong place. When the target differs from the configured path, I put the target and a colon before the reason. For an unlinked file the reason remains the bare error string. Folder problems get no prefix, since createFolderOf already names the folder, and the Unreachable reason is passed on as received.

Because writeLines now has more to decide, I take the mechanical part out of it. One file-local function joins the lines with CR LF, and another replaces a file through QSaveFile and returns an error text, or an empty one on success. That is the convention createFolderOf already follows. Returning text also keeps these helpers independent of Failure, which is probably private to ManageINIFile, and the header can stay as it is.

The guarantees of the write itself have to survive the move. The device is still opened with QIODevice::Unbuffered, the loop still continues until the last byte, and a result of zero or less still cancels the save. The error string must still be taken before cancelWriting, so that the cancellation cannot replace it. The comment explaining why a buffered write is not enough moves along with that code, and the bytes produced for a given list of lines are the same.

Tests should cover a link into a missing folder, checking that the folder and file appear and the link is still a link. A circle of links should produce the reason from mayBeReplaced instead of "not a regular file", and a pipe under the settings name should still be refused. For recovery, a write path linked to a damaged read path should leave a copy of the damaged bytes, provided the caller works as I expect. A plain path should still yield byte-identical output, with CR LF after the last line too.

@@ -9,6 +9,7 @@
 #include "shared/Blanks.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 ManageINIFile::ManageINIFile(OptionValues& options, WindowPlacement& window, SettingsLocation location)
@@ -55,11 +56,26 @@
     }
 }
 
-// The recovery replaces the damaged file only when it was read from the file that is written; a
-// file of starting values beside the program is never replaced.
+namespace {
+
+// Whether both paths lead to one existing file, through links or another spelling of the path;
+// equal paths always do.
+bool leadToSameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString file = QFileInfo(one).canonicalFilePath();
+    return !file.isEmpty() && file == QFileInfo(other).canonicalFilePath();
+}
+
+} // namespace
+
+// The recovery replaces the damaged file only when it was read from the file that is written, be
+// it under the same path or through a link; a file of starting values beside the program is not
+// replaced unless the player linked the settings file to it.
 bool ManageINIFile::wouldOverwriteDamagedFile() const
 {
-    return location.readPath() == location.writePath();
+    return leadToSameFile(location.readPath(), location.writePath());
 }
 
 // One full rewrite from the current state; a failed write gets one more identical attempt.
@@ -137,48 +153,82 @@
     return lines;
 }
 
-void ManageINIFile::writeEverything()
-{
-    QList<QByteArray> lines;
-    for (const QString& line : currentLines())
-        lines.append(line.toUtf8());
-    writeLines(lines);
-}
-
-void ManageINIFile::writePositionOnly()
-{
-    QList<QByteArray> lines = readRawLines(nullptr);
-    for (const SettingsLine& line : SettingsLines) {
-        if (line.placement)
-            lines[line.number - 1] = line.text(options, window).toUtf8();
-    }
-    writeLines(lines);
+namespace {
+
+// The bytes of the settings file: every line, the last one too, ends with a CR LF.
+QByteArray joinLines(const QList<QByteArray>& lines)
+{
+    QByteArray content;
+    for (const QByteArray& line : lines)
+        content += line + "\r\n";
+    return content;
 }
 
 // Written beside the file and renamed over it, so the file is always either the old or the new one.
 // The write is unbuffered and checked to its last byte: a buffered write that the disk cuts short
 // is not reported by the commit, which would then put a truncated file in place.
-void ManageINIFile::writeLines(const QList<QByteArray>& lines) const
-{
-    QByteArray content;
-    for (const QByteArray& line : lines)
-        content += line + "\r\n";
-    if (!SettingsFileKind::mayBeReplaced(location.writePath()))
-        throw Failure { QStringLiteral("not a regular file"), Failure::NotAFile, location.writePath() };
-    if (const QString problem = createFolderOf(location.writePath()); !problem.isEmpty())
-        throw Failure { problem };
-    QSaveFile file(location.writePath());
+// Returns what went wrong, or an empty text when the new file is in place.
+QString replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-        throw Failure { file.errorString() };
+        return file.errorString();
     for (qsizetype done = 0; done < content.size();) {
         const qint64 written = file.write(content.constData() + done, content.size() - done);
         if (written <= 0) {
             const QString reason = file.errorString();
             file.cancelWriting();
-            throw Failure { reason };
+            return reason;
         }
         done += written;
     }
-    if (!file.commit())
-        throw Failure { file.errorString() };
-}
+    return file.commit() ? QString() : file.errorString();
+}
+
+} // namespace
+
+void ManageINIFile::writeEverything()
+{
+    QList<QByteArray> lines;
+    for (const QString& line : currentLines())
+        lines.append(line.toUtf8());
+    writeLines(lines);
+}
+
+void ManageINIFile::writePositionOnly()
+{
+    QList<QByteArray> lines = readRawLines(nullptr);
+    for (const SettingsLine& line : SettingsLines) {
+        if (line.placement)
+            lines[line.number - 1] = line.text(options, window).toUtf8();
+    }
+    writeLines(lines);
+}
+
+// A link at the settings path stays a link: the file it leads to is written, in a folder that is
+// created when it is missing. The folder comes first because its problems name the folder at
+// fault; when something is at the path already, its folder exists and nothing is created.
+void ManageINIFile::writeLines(const QList<QByteArray>& lines) const
+{
+    using SettingsFileKind::Replacing;
+    const QString path = location.writePath();
+    const QString target = SettingsFileKind::linkTarget(path);
+    if (const QString problem = createFolderOf(target); !problem.isEmpty())
+        throw Failure { problem };
+    QString unreachable;
+    switch (SettingsFileKind::mayBeReplaced(path, unreachable)) {
+    case Replacing::NotRegular:
+        throw Failure { QStringLiteral("not a regular file"), Failure::NotAFile, path };
+    case Replacing::Unreachable:
+        throw Failure { unreachable };
+    case Replacing::Allowed:
+        break;
+    }
+    const QString problem = replaceFile(target, joinLines(lines));
+    if (problem.isEmpty())
+        return;
+    // The player is told of the settings path, so the file behind a link has to be named here.
+    if (target != path)
+        throw Failure { QStringLiteral("%1: %2").arg(target, problem) };
+    throw Failure { problem };
+}
